Many tests of the judges in the Windows checks look at only half of the outcome. Some compare just the verdict, so a failure that gives no reason would satisfy them. Others compare just the reason, so they would accept the right words with a verdict that does not fail the run. When a verdict is wrong, the test output also does not show what the judge said. These tests should hold the judges to both halves: a pass carries no reason, and a failure is a failure and says why. A mismatch should show the verdict and the reason.

A judge returns an `Outcome`, which is a `Verdict` and a string `why`. The tests for process ends, new windows, maximising and the pixel ratio each read one of these two members and ignore the other. `judge_close({true, 0, ""})` is compared by `.verdict`, while `judge_close({true, 3221225477u, ""})` is compared by `.why`. Both expectations are correct as far as they go, but neither says what the complete outcome has to be.

The failures compared by verdict alone are the weakest. `Outcome` initialises `verdict` to `Verdict::fail` and leaves `why` empty, so a judge that returned a default-constructed `Outcome` on some path would satisfy every one of them. The person running the checks on a real machine would then get a failure line with nothing after the name. The header describes `why` as a failure's reason, so a failure without one breaks the type's own description.

The failures compared by reason alone have the opposite gap. `exit_status` returns 1 when any check failed, and a manual check fails nothing, so the verdict decides the result of the run and the text does not. If a judge wrote the right sentence but returned it with `Verdict::manual`, the comparison of `.why` would still hold, and the program would exit with 0 although something was wrong. Seven expectations in these tests have that form.

There is also a matter of diagnosis. `Verdict` is an `enum class`, and the header declares no stream operator for it. When `EXPECT_EQ` on a verdict fails, GoogleTest can therefore only print the value in a raw form. If `judge_device_pixel_ratio(1.25, 120)` stopped passing, the output would say that one unnamed value differs from another, although the judge had most likely explained itself in `why`. The reader would have to run the test again under a debugger to see that text.

I could put a second `EXPECT_EQ` beside each existing one. That needs a named local for every outcome, roughly doubles the length of these tests, and still prints the verdict in its raw form. It is also easy to forget the second line in the next case that somebody writes. An `operator==` on `Outcome` would be another way, but it would have to be declared for the type, and it cannot express a failure whose wording the test deliberately leaves open.

Small predicates that return `testing::AssertionResult` fit better. `EXPECT_TRUE` accepts such a result directly and prints its message when it is false, so the call stays on one line in most cases and the explanation comes with it. I want three of them, because the tests make three kinds of statement: `passes` for a pass with an empty reason, `fails` for a failure with some reason, and `fails_with` for a failure with exactly the given reason. They share a `describe` function that writes the verdict as a word, followed by the quoted reason.

I keep `fails` apart from `fails_with` on purpose. Where a test compares only the verdict today, I know that the judge must fail, but I do not know its wording from these lines. Inventing a sentence there would pin text that nobody has decided to pin. Requiring a non-empty reason is the strongest claim that follows from the description of `why`, and it is enough to reject the default-constructed outcome.

Take `judge_maximise(false, false)` as an example, and suppose that the judge returned `Outcome{}`. Under the present lines its verdict equals `Verdict::fail` and the test is satisfied. Under the new lines `fails` finds an empty `why` and returns a failure whose message is `fail with reason "", not a failure with one`. With a judge that gives any reason at all, both forms hold.

Now take `judge_close({true, 3221225477u, ""})`, whose expected reason is `status 3221225477`. If the verdict were `manual` with that same text, the present comparison of `.why` would hold. `fails_with` rejects it, and its message begins `manual with reason "status 3221225477"`, which points straight at the half that is wrong. With the verdict `fail` and the same text, `fails_with` succeeds, so the exact wording stays as strictly pinned as it is now.

For a pass, requiring an empty reason follows from `Outcome::pass()`, which returns exactly that. A judge could only break it by building its outcome by hand with a stray text. That is worth catching, because a reason on a pass would mean that a branch had mixed up its results. The three passing pixel ratios, 1.0 at 96 DPI, 1.5 at 144 and 1.25 at 120, therefore become slightly stricter without any change to their inputs.

No input changes, and no expected text changes either. The inputs with two or more faults stay as they are, and so do the comments that explain them, because they describe the values and not the form of the comparison. In the spine test I only convert the unchanged good case. The spoiled cases that follow it probably look at both the verdict and the text already, which still has to be checked, but they do not need the helpers for this purpose.

What remains is whether the judges meet the stricter claims. They most likely build their results with `Outcome::pass()` and `Outcome::fail(...)`, and the header offers no other factory, so I expect every converted check to hold without touching the program. The helpers need no new include: `testing::AssertionResult` belongs to GoogleTest, and `std::string` and `std::string_view` come with the checks header. I place them in the unnamed namespace ahead of the first test, so that every test in the file can use them.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kOrigin = "http://localhost:6001";
+
+// The verdict and the reason together, for the message of a test that expected another outcome.
+std::string describe(const Outcome& out) {
+  const std::string verdict = out.verdict == Verdict::pass   ? "pass"
+                              : out.verdict == Verdict::fail ? "fail"
+                                                             : "manual";
+  return verdict + " with reason \"" + out.why + "\"";
+}
+
+// A pass must leave the reason empty, since a reason belongs to a failure or a manual check.
+testing::AssertionResult passes(const Outcome& out) {
+  if (out.verdict == Verdict::pass && out.why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(out) << ", not a pass without one";
+}
+
+// A failure must say why, whatever the words are.
+testing::AssertionResult fails(const Outcome& out) {
+  if (out.verdict == Verdict::fail && !out.why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(out) << ", not a failure with one";
+}
+
+// The exact reason and the verdict with it, since the right words alone do not fail a run.
+testing::AssertionResult fails_with(const Outcome& out, std::string_view why) {
+  if (out.verdict == Verdict::fail && out.why == why) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(out) << ", not fail with \"" << why << "\"";
+}
 
 // Walks the table in its running order. `closed` turns true at the closing check, and an automated
 // check met after that fails the test; manual entries may still follow.
@@ -210,7 +236,7 @@
 };
 
 TEST(WindowsChecks, TheSpineFailsOnAnyOfItsParts) {
-  EXPECT_EQ(judge_spine(SpineCase{}.window, SpineCase{}.facts, kOrigin).verdict, Verdict::pass);
+  EXPECT_TRUE(passes(judge_spine(SpineCase{}.window, SpineCase{}.facts, kOrigin)));
   // Each element starts as the good case and gets one fault, so a failure can only come from the
   // part that was changed.
   std::vector<SpineCase> cases(9);
@@ -249,24 +275,26 @@
 // A process end holds whether it exited, its status and its standard error. The start without the
 // loader must end with 101 and say something, while closing must end with 0.
 TEST(WindowsChecks, ProcessEnds) {
-  EXPECT_EQ(judge_no_loader({true, 101, "\r\ntavlin: cannot load WebView2Loader.dll\r\n"}).verdict,
-            Verdict::pass);
+  EXPECT_TRUE(
+      passes(judge_no_loader({true, 101, "\r\ntavlin: cannot load WebView2Loader.dll\r\n"})));
   // White space alone does not count as a line, so the right status is not enough.
-  EXPECT_EQ(judge_no_loader({true, 101, " \r\n"}).why, "status 101 but no line on standard error");
-  EXPECT_EQ(judge_no_loader({true, 0, "started\n"}).why, "status 0, not 101 (\"started\")");
+  EXPECT_TRUE(fails_with(judge_no_loader({true, 101, " \r\n"}),
+                         "status 101 but no line on standard error"));
+  EXPECT_TRUE(fails_with(judge_no_loader({true, 0, "started\n"}),
+                         "status 0, not 101 (\"started\")"));
   // The zero status means nothing when the process has not exited, so that flag decides first.
-  EXPECT_EQ(judge_no_loader({false, 0, ""}).verdict, Verdict::fail);
-
-  EXPECT_EQ(judge_close({true, 0, ""}).verdict, Verdict::pass);
+  EXPECT_TRUE(fails(judge_no_loader({false, 0, ""})));
+
+  EXPECT_TRUE(passes(judge_close({true, 0, ""})));
   // This status is above 2147483647, so it has to be kept and printed as unsigned; a signed 32-bit
   // value would show as negative.
-  EXPECT_EQ(judge_close({true, 3221225477u, ""}).why, "status 3221225477");
-  EXPECT_EQ(judge_close({false, 0, ""}).verdict, Verdict::fail);
+  EXPECT_TRUE(fails_with(judge_close({true, 3221225477u, ""}), "status 3221225477"));
+  EXPECT_TRUE(fails(judge_close({false, 0, ""})));
 
   // The second process has exited with 0, and the window is in the foreground and not minimised.
   // Each copy below breaks one of these four conditions.
   const SecondStart good{{true, 0, ""}, true, false};
-  EXPECT_EQ(judge_second_start(good).verdict, Verdict::pass);
+  EXPECT_TRUE(passes(judge_second_start(good)));
   auto hung = good;
   hung.end.exited = false;
   auto failed = good;
@@ -276,7 +304,7 @@
   auto minimised = good;
   minimised.minimised = true;
   for (const auto& bad : {hung, failed, behind, minimised}) {
-    EXPECT_EQ(judge_second_start(bad).verdict, Verdict::fail);
+    EXPECT_TRUE(fails(judge_second_start(bad)));
   }
 }
 
@@ -290,35 +318,35 @@
   // The address is the same as in `stayed`, and only the lost marker shows that the document was
   // replaced. Comparing addresses alone would miss a reload.
   const Json replaced{{"href", "http://localhost:6001/"}, {"marker", false}};
-  EXPECT_EQ(judge_data_link(stayed, "http://localhost:6001/", nothing).verdict, Verdict::pass);
-  EXPECT_EQ(judge_data_link(replaced, "http://localhost:6001/", nothing).verdict, Verdict::fail);
-  EXPECT_EQ(judge_data_link(stayed, "http://localhost:6001/x", nothing).verdict, Verdict::fail);
-  EXPECT_EQ(judge_data_link(stayed, "http://localhost:6001/", one_window).why,
-            "1 new window(s) after the click");
+  EXPECT_TRUE(passes(judge_data_link(stayed, "http://localhost:6001/", nothing)));
+  EXPECT_TRUE(fails(judge_data_link(replaced, "http://localhost:6001/", nothing)));
+  EXPECT_TRUE(fails(judge_data_link(stayed, "http://localhost:6001/x", nothing)));
+  EXPECT_TRUE(fails_with(judge_data_link(stayed, "http://localhost:6001/", one_window),
+                         "1 new window(s) after the click"));
   // The runtime's own window may have no window of ours but still be a page.
-  EXPECT_EQ(judge_data_link(stayed, "http://localhost:6001/", target_only).why,
-            "1 new page target(s) after the click");
+  EXPECT_TRUE(fails_with(judge_data_link(stayed, "http://localhost:6001/", target_only),
+                         "1 new page target(s) after the click"));
 
   // The first observation must show nothing new, and the second, after a click, exactly one new
   // window. Both none and two (3 - 1) fail for the second.
-  EXPECT_EQ(judge_popups(nothing, one_window).verdict, Verdict::pass);
-  EXPECT_EQ(judge_popups(target_only, one_window).verdict, Verdict::fail);
-  EXPECT_EQ(judge_popups(nothing, nothing).why,
-            "0 new window(s) from window.open on a click, not 1");
-  EXPECT_EQ(judge_popups(nothing, {1, 3, 1, 3}).verdict, Verdict::fail);
+  EXPECT_TRUE(passes(judge_popups(nothing, one_window)));
+  EXPECT_TRUE(fails(judge_popups(target_only, one_window)));
+  EXPECT_TRUE(fails_with(judge_popups(nothing, nothing),
+                         "0 new window(s) from window.open on a click, not 1"));
+  EXPECT_TRUE(fails(judge_popups(nothing, {1, 3, 1, 3})));
 }
 
 TEST(WindowsChecks, MaximiseAndDevicePixelRatio) {
-  EXPECT_EQ(judge_maximise(true, false).verdict, Verdict::pass);
-  EXPECT_EQ(judge_maximise(false, false).verdict, Verdict::fail);
-  EXPECT_EQ(judge_maximise(true, true).verdict, Verdict::fail);
+  EXPECT_TRUE(passes(judge_maximise(true, false)));
+  EXPECT_TRUE(fails(judge_maximise(false, false)));
+  EXPECT_TRUE(fails(judge_maximise(true, true)));
 
   // The expected ratio is the window's DPI over 96, so 144 gives 1.5 and 120 gives 1.25.
-  EXPECT_EQ(judge_device_pixel_ratio(1.0, 96).verdict, Verdict::pass);
-  EXPECT_EQ(judge_device_pixel_ratio(1.5, 144).verdict, Verdict::pass);
-  EXPECT_EQ(judge_device_pixel_ratio(1.25, 120).verdict, Verdict::pass);
-  EXPECT_EQ(judge_device_pixel_ratio(1.0, 144).why,
-            "devicePixelRatio 1 where the window's 144 DPI is 1.5");
+  EXPECT_TRUE(passes(judge_device_pixel_ratio(1.0, 96)));
+  EXPECT_TRUE(passes(judge_device_pixel_ratio(1.5, 144)));
+  EXPECT_TRUE(passes(judge_device_pixel_ratio(1.25, 120)));
+  EXPECT_TRUE(fails_with(judge_device_pixel_ratio(1.0, 144),
+                         "devicePixelRatio 1 where the window's 144 DPI is 1.5"));
 }
 
 // The frame passes when its call is refused with 403 or when the fetch itself fails. A 403 is not
